The wine tests for file replacement leave gaps around the backup. The full-disk test runs the replacement only with a backup asked for, on a disk that has no earlier TIDING.BAK. It cannot show that a user's older backup survives a full disk, or that the no-backup mode fails as cleanly. The held-file test retries only with a backup once the other program lets go. Please cover the full disk with and without a backup asked for, each with and without an older backup present, and the no-backup retry after release. The present checks must stay.

The full-disk test mounts a 64k tmpfs, maps it to wine's drive s:, and runs the replacement there with contents of at least 200,000 bytes. It then checks the message, the bytes of TIDING.TXT and the directory listing. The command line it builds has no option in it, so the only mode it exercises is the default one, which keeps a backup. The disk also holds just TIDING.TXT, so the test never meets an existing TIDING.BAK.

That matters because the older backup may be the only other copy of the news. A replacement that first cleared the old TIDING.BAK and then ran out of space would leave TIDING.TXT intact and the listing as it is expected today. The present test would pass, because there was no older backup to lose. The no-backup mode has a similar gap: a leftover new file in that mode alone would go unnoticed on a full disk.

The held-file test has a smaller gap at its end. Once the holder is gone, it runs Replace(true) and expects the new news in TIDING.TXT and the old news in TIDING.BAK. Nothing there shows that Replace(false) succeeds after the release, or that it leaves TIDING.BAK alone when it does.

For the full disk I loop over two independent choices: whether a backup is asked for, and whether an older backup is on the disk. That gives four runs, and the first is exactly today's: a backup asked for and only TIDING.TXT present. An alternative is to add TIDING.BAK to the existing setup and keep a single run, but that would drop the case where no backup exists beforehand and the failure must not create one. Both starting states are worth keeping.

The cmd invocation moves into the fixture as ReplaceOnDriveS, which takes the same keep_backup flag as Replace and puts --no-backup in front of TIDING.TXT when the flag is false. I prefer this to giving Replace a drive parameter, because the drive version has to go through cmd to change to s: and has to name NEW by its Z: path. Folding both forms into one function would mostly be a branch around two different commands. The mount, the drive mapping and the oversized NEW are needed only once, so they stay outside the loop.

Take the run with a backup asked for and an older one on the disk. Under the present lines this state never arises: the listing is compared with TIDING.TXT alone. Under the new lines the disk starts with TIDING.TXT holding kOldNews and TIDING.BAK holding "an older backup". After the failed replacement the listing must be TIDING.BAK and TIDING.TXT, both with the bytes they started with. The output must still be "cannot replace TIDING.TXT: No space left on device; TIDING.TXT is unchanged".

I expect the same message with --no-backup. The new contents probably go to a new file beside the original before either mode puts that file in place, so the disk fills at the same step. The held-file case is different, since there the fault strikes the final step and the two modes report different words. An exit code check on the drive runs is tempting, but that code would come back through cmd, and the present test does not check it either. I leave it out.

The runs share one mount, so each has to start from a known state. TIDING.TXT is written again at the top of each run, and TIDING.BAK is removed at the bottom. The removal is unconditional and harmless when the file does not exist. Each check carries a description of its run, because a bare mismatch inside a nested loop would not say which of the four combinations failed.

Cleanup needs some thought, because the checks now run while the disk is still mounted. Today the results are collected first, then the drive is removed and the disk unmounted, and only then are they compared. EXPECT_EQ records a failure and carries on, so the loop still reaches the unmount after a failed check. An ASSERT_EQ would return early and leave the tmpfs mounted inside the scratch directory. A short comment states this, so that nobody adds one there later.

After the holder lets go, I run Replace(false) first and expect exit code 0, kNewNews in TIDING.TXT and "an older backup" still in TIDING.BAK. Then I write kOldNews back to TIDING.TXT and run Replace(true) with the existing checks unchanged. The order is deliberate: the backup run overwrites TIDING.BAK, so doing it first would mean restoring two files instead of one. The comment at the top of the file should also say that an older backup survives these faults in both modes, since the tests then pin that down.

@@ -1,7 +1,7 @@
 // The Windows host's replacement of a file under wine, in replace_contents.exe, where the faults
 // come from outside the process: another program that holds the file open, a full disk. Each
-// leaves the original byte for byte and no new file. Skipped where the Windows build or wine is
-// missing.
+// leaves the original and an older backup byte for byte and no new file, whether a backup is
+// asked for or not. Skipped where the Windows build or wine is missing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,16 @@
     return RunCommandIn(directory_.Path(), command);
   }
 
+  // The same in the top directory of wine's drive s:, with the new contents still read from the
+  // test's own directory.
+  ProgramResult ReplaceOnDriveS(bool keep_backup) {
+    std::string option = keep_backup ? "" : " --no-backup";
+    return RunCommandIn(
+        directory_.Path(), {TIDING_WINE_RUN, "cmd", "/c",
+                            "s: & cd \\ & Z:" + std::string(TIDING_WINDOWS_REPLACE_CONTENTS) +
+                                option + " TIDING.TXT Z:" + (directory_ / "NEW").string()});
+  }
+
   ScratchDirectory directory_;
 };
 
@@ -80,8 +90,13 @@
               (std::vector<std::string>{"NEW", "TIDING.BAK", "TIDING.TXT"}))
         << with << ": no new file left";
   }
-  // Let go, the file is replaced.
-  ProgramResult result = Replace(true);
+  // Let go, the file is replaced, and the older backup only where a backup is asked for.
+  ProgramResult result = Replace(false);
+  EXPECT_EQ(result.ExitCode, 0) << result.StandardOutput;
+  EXPECT_EQ(directory_.Read("TIDING.TXT"), kNewNews);
+  EXPECT_EQ(directory_.Read("TIDING.BAK"), "an older backup");
+  directory_.Write("TIDING.TXT", kOldNews);
+  result = Replace(true);
   EXPECT_EQ(result.ExitCode, 0) << result.StandardOutput;
   EXPECT_EQ(directory_.Read("TIDING.TXT"), kNewNews);
   EXPECT_EQ(directory_.Read("TIDING.BAK"), kOldNews);
@@ -94,26 +109,37 @@
   std::string disk = (directory_ / "disk").string();
   ASSERT_EQ(RunCommandIn("/", {"mount", "-t", "tmpfs", "-o", "size=64k", "tmpfs", disk}).ExitCode,
             0);
-  directory_.Write("disk/TIDING.TXT", kOldNews);
   std::string news;
   while (news.size() < 200'000) news += kNewNews;
   directory_.Write("NEW", news);
   std::string drive = std::string(TIDING_WINE_PREFIX) + "/dosdevices/s:";
   std::filesystem::remove(drive);
   std::filesystem::create_directory_symlink(disk, drive);
-  ProgramResult result = RunCommandIn(
-      directory_.Path(), {TIDING_WINE_RUN, "cmd", "/c",
-                          "s: & cd \\ & Z:" + std::string(TIDING_WINDOWS_REPLACE_CONTENTS) +
-                              " TIDING.TXT Z:" + (directory_ / "NEW").string()});
-  std::string after = directory_.Read("disk/TIDING.TXT");
-  std::vector<std::string> listing = Listing(directory_ / "disk");
+  // EXPECT and no ASSERT in here, so that a failed check does not leave the disk mounted.
+  for (bool keep_backup : {true, false}) {
+    for (bool older_backup : {false, true}) {
+      std::string with = std::string(keep_backup ? "with a backup" : "without a backup") +
+                         (older_backup ? ", an older one on the disk" : ", none on the disk");
+      directory_.Write("disk/TIDING.TXT", kOldNews);
+      std::vector<std::string> files = {"TIDING.TXT"};
+      if (older_backup) {
+        directory_.Write("disk/TIDING.BAK", "an older backup");
+        files.insert(files.begin(), "TIDING.BAK");
+      }
+      ProgramResult result = ReplaceOnDriveS(keep_backup);
+      EXPECT_EQ(result.StandardOutput,
+                "cannot replace TIDING.TXT: No space left on device; TIDING.TXT is unchanged\n")
+          << with;
+      EXPECT_EQ(directory_.Read("disk/TIDING.TXT"), kOldNews) << with;
+      EXPECT_EQ(Listing(directory_ / "disk"), files) << with << ": no new file left";
+      if (older_backup) {
+        EXPECT_EQ(directory_.Read("disk/TIDING.BAK"), "an older backup") << with;
+      }
+      std::filesystem::remove(directory_ / "disk/TIDING.BAK");
+    }
+  }
   std::filesystem::remove(drive);
   RunCommandIn("/", {"umount", disk});
-
-  EXPECT_EQ(result.StandardOutput,
-            "cannot replace TIDING.TXT: No space left on device; TIDING.TXT is unchanged\n");
-  EXPECT_EQ(after, kOldNews);
-  EXPECT_EQ(listing, std::vector<std::string>{"TIDING.TXT"}) << "no new file left";
 }
 
 }  // namespace
